When a replay's header table is the problem, InputRecorder tells nobody what is wrong with it. Load and LoadHeader return false for a damaged header, EnumFile leaves the file out of its list, and Save throws one fixed text whether the userdata table is too large, cannot be written whole or does not compress. In these cases, please print a line on stderr that names the call, the file and the reason, with the sizes involved where they explain it. Return values, exceptions and the list that EnumFile builds must stay as they are. PackHeader and UnpackHeader must themselves print nothing.

The header blob is two 32-bit length words followed by a compressed table stream. UnpackHeader tests it in several steps: the blob must have room for the length words, the claimed packed size must fit in the blob, the claimed raw size must be allowed and plausible, the stream must inflate to exactly that size, and the result must read as a table. Each of these tests ends in the same bare false, so the step that failed is forgotten at the moment it is known.

PackHeader has the same weakness in the other direction. It returns false when the table stream overflows its limit, when SerializeTable does not write the table whole, and when CompressBuffer yields 0. SaveNative turns all three into one exception with kHeaderWriteText. A script author who sees it cannot tell whether to shrink the table or to look for a cycle in it, and these need quite different repairs.

On the reading side the loss goes further. PushHeaderTable passes the false on, and Load and LoadHeader then return false just as they do when the probe recorder refuses the file. EnumFile simply continues with the next file, so a damaged replay disappears from the list without a trace. Telling these cases apart today probably means a debugger or a hex dump.

The reason exists only inside the two functions that do the packing and unpacking, so that is where it has to be recorded. Their signatures are declared in the class header, and other code, such as network play, probably uses them for tables that have nothing to do with a file. I therefore keep both members as they are and move their work into two file-local functions, WriteHeaderBlob and ReadHeaderBlob, which take an extra std::string named why. The members call these functions and drop the reason.

I considered printing directly inside PackHeader and UnpackHeader, which would be shorter. However, neither function knows the path or the script call, so the line would lack the two facts that make it useful. It would also make every other user of the two functions print. A separate function that examines the blob again after a failure would avoid the extra parameter, but it would repeat the checks, and the two copies could drift apart.

The output goes to stderr through a small helper, SayHeaderFault, in the form of the call, the path and the reason. The path and the reason are arguments of std::fprintf and not part of its format, so a percent sign in a file name does no harm. The path is printed through c_str(), and the recorder also receives it that way, so for Save, Load and LoadHeader the printed name is the one that the platform recorder is given. The only new include is cstdio.

PushHeaderTable is the natural place to report a read failure, because Load, LoadHeader and EnumFile all go through it. It gains two parameters, the name of the call and the path. For EnumFile the path is finder.GetCurrent(), which is the file being examined at that turn. The stack handling stays the same: on failure the new table is still popped before the function returns false, so the message does not disturb the caller's stack.

Take a blob of 128 bytes whose first length word claims 500 packed bytes. Today the test packed > size - 8 compares 500 with 120, UnpackHeader returns false, and a script that called Load gets false and nothing else. With the new lines Load still returns false, but for a file given as replay/a.rep stderr shows "InputRecorder.Load: replay/a.rep: the header claims 500 packed bytes and holds 120". That points to a truncated file or a wrong length word, and not to a wrong game id. A blob of 6 bytes fails one step earlier, and its line says that 6 bytes are too few for the two length words.

For Save, take a userdata table that contains itself. SerializeTable returns false for it, and today the script sees only the general exception. Afterwards it gets the same exception with the same text, and the line on stderr says that the table cannot be written whole and may contain itself or nest too deep. I write "may" deliberately, because SerializeTable returns only a bool and does not say which of the two it met. A table that is merely too large gets a different line, which gives the limit from MaxTableStreamSize.

The order of the two tests after serializing matters. The present condition joins !whole and stream.Overflowed() with a logical or, so the order has no effect on the result. SerializeTable probably also reports a stream that ran into the limit as not whole, and testing whole first would then blame nesting for a table that is only large. I test Overflowed() first, which gives the more precise reason and still rejects exactly the same tables.

On the reading side I split the combined condition in two, but I keep the order of its tests. The packed size is compared with the blob first and gets its own message, since both numbers are known there. The limit on the raw size and InflatedSizePlausible share a second message that states the claimed sizes. All of these still run before memory is spent on the inflated stream, which is the reason the present comment gives for their position.

An empty blob must stay silent. It counts as read and gives an empty table, so a replay without a header is valid and no line may appear for it. The new lines do not cover a file that the probe recorder itself refuses: there Load and LoadHeader return false before the header is looked at, and EnumFile passes over such files by design. A line for each of those would bury the useful ones in a folder that holds replays of several games. For EnumFile this means one line for each damaged header and each listing, which I find acceptable because such files should be rare.

The cost on the normal path is one empty std::string per call. The messages are built only where a check fails, and every path that returned true before still does so without printing. Nothing about the blob layout changes, so existing replay files read as before and new ones are written byte for byte the same way.

A test should pin down the verdicts first: PackHeader and UnpackHeader give the same results for a good table, an empty blob, a blob under 8 bytes, an overlong packed claim and a stream that does not inflate. Beyond that, a test can capture stderr around Load on a file with a damaged header and check that the line contains the path and the two sizes. It should also check that UnpackHeader on the same blob prints nothing. For Save with a cyclic table, the test should expect the unchanged exception together with the line on stderr.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -58,16 +59,31 @@
     std::uint32_t gameId = 0;
 };
 
+// The work of PackHeader and UnpackHeader, defined beside them. When they return false, `why`
+// says what is wrong, for a caller that knows the file.
+bool WriteHeaderBlob(HSQUIRRELVM vm, const HSQOBJECT& table, std::vector<std::uint8_t>& out,
+                     std::string& why);
+bool ReadHeaderBlob(HSQUIRRELVM vm, SQInteger idx, const std::uint8_t* blob, std::size_t size,
+                    std::string& why);
+
+// Says on stderr why the header table of the replay at `path` stopped the script call `call`.
+void SayHeaderFault(const char* call, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "InputRecorder.%s: %s: %s\n", call, path.c_str(), why.c_str());
+}
+
 // Pushes a new table read from the recorder's header blob; false, with nothing pushed, when the
-// blob is damaged.
-bool PushHeaderTable(HSQUIRRELVM vm, VL4::InputRecorder& recorder) {
+// blob is damaged, which is said on stderr with the script call and the file.
+bool PushHeaderTable(HSQUIRRELVM vm, VL4::InputRecorder& recorder, const char* call,
+                     const std::string& path) {
     sq_newtable(vm);
     // An empty blob counts as read, so a replay without a header yields an empty table and not a
     // failure.
-    if (InputRecorder::UnpackHeader(vm, -1, recorder.GetHeaderData(), recorder.GetHeaderSize()))
+    std::string why;
+    if (ReadHeaderBlob(vm, -1, recorder.GetHeaderData(), recorder.GetHeaderSize(), why))
         return true;
     // The new table is dropped here to leave the stack as the caller had it.
     sq_pop(vm, 1);
+    SayHeaderFault(call, path, why);
     return false;
 }
 
@@ -124,21 +140,35 @@
     userdata_ = std::move(table);
 }
 
-bool InputRecorder::PackHeader(HSQUIRRELVM vm, const HSQOBJECT& table,
-                               std::vector<std::uint8_t>& out) {
-    TableStreamWriter stream(kHeaderStreamReserve, MaxTableStreamSize);
+namespace {
+
+bool WriteHeaderBlob(HSQUIRRELVM vm, const HSQOBJECT& table, std::vector<std::uint8_t>& out,
+                     std::string& why) {
+    TableStreamWriter stream(InputRecorder::kHeaderStreamReserve, MaxTableStreamSize);
     sq_pushobject(vm, table);
     // The table was just pushed, so the stack top is its absolute index.
     const bool whole = SerializeTable(stream, vm, sq_gettop(vm));
     sq_pop(vm, 1);
-    if (!whole || stream.Overflowed()) return false;
+    // The limit is tested first, so a table that is only too large is not blamed for its nesting.
+    if (stream.Overflowed()) {
+        why = "the header table takes more than the " + std::to_string(MaxTableStreamSize) +
+              " bytes allowed";
+        return false;
+    }
+    if (!whole) {
+        why = "the header table cannot be written whole; it may contain itself or nest too deep";
+        return false;
+    }
     const auto raw = static_cast<std::uint32_t>(stream.Size());
     // The spare 1024 bytes are there because zlib output can be longer than its input, above all
     // for a short stream.
     std::vector<std::uint8_t> packed(raw + 1024);
     const std::uint32_t size =
         VL4::CompressBuffer(stream.Data(), raw, packed.data(), static_cast<std::uint32_t>(packed.size()));
-    if (size == 0) return false;
+    if (size == 0) {
+        why = "the header table's " + std::to_string(raw) + " bytes do not compress";
+        return false;
+    }
     // `out` is untouched until everything that can fail has passed. A stream of 300 bytes that
     // compresses to 120 gives a blob of 128: the number 120, the number 300, then the 120 bytes.
     out.clear();
@@ -148,26 +178,59 @@
     return true;
 }
 
-bool InputRecorder::UnpackHeader(HSQUIRRELVM vm, SQInteger idx, const std::uint8_t* blob,
-                                 std::size_t size) {
+bool ReadHeaderBlob(HSQUIRRELVM vm, SQInteger idx, const std::uint8_t* blob, std::size_t size,
+                    std::string& why) {
     if (size == 0) return true;
     // The two length words take 8 bytes. This check also keeps size - 8 below from wrapping
     // around.
-    if (size < 8) return false;
+    if (size < 8) {
+        why = "the header has " + std::to_string(size) +
+              " bytes, too few for its two length words";
+        return false;
+    }
     const std::uint32_t packed = VL4::LoadU32LE(blob);
     const std::uint32_t raw = VL4::LoadU32LE(blob + 4);
     // The lengths come from the file, so they are tested before memory is spent on them. A blob of
     // 128 bytes may claim at most 120 packed bytes; with fewer, the rest is ignored.
-    if (packed > size - 8 || raw > MaxTableStreamSize ||
-        !VL4::InflatedSizePlausible(raw, packed))
-        return false;
+    if (packed > size - 8) {
+        why = "the header claims " + std::to_string(packed) + " packed bytes and holds " +
+              std::to_string(size - 8);
+        return false;
+    }
+    if (raw > MaxTableStreamSize || !VL4::InflatedSizePlausible(raw, packed)) {
+        why = "the header claims " + std::to_string(raw) + " bytes from " +
+              std::to_string(packed) + " packed ones, more than is allowed or plausible";
+        return false;
+    }
     std::vector<std::uint8_t> stream;
     // The stream must inflate to exactly the raw size the blob claims, or the blob counts as
     // damaged.
-    if (!VL4::UncompressGrowing(blob + 8, packed, raw, stream) || stream.size() != raw)
-        return false;
+    if (!VL4::UncompressGrowing(blob + 8, packed, raw, stream) || stream.size() != raw) {
+        why = "the header's " + std::to_string(packed) + " packed bytes do not inflate to the " +
+              std::to_string(raw) + " it claims";
+        return false;
+    }
     TableStreamReader reader(stream.data(), stream.size());
-    return DeserializeTable(reader, vm, Absolute(vm, idx));
+    if (!DeserializeTable(reader, vm, Absolute(vm, idx))) {
+        why = "the header's " + std::to_string(raw) + " inflated bytes do not read as a table";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// These two know no file to name, so they drop the reason and print nothing.
+bool InputRecorder::PackHeader(HSQUIRRELVM vm, const HSQOBJECT& table,
+                               std::vector<std::uint8_t>& out) {
+    std::string why;
+    return WriteHeaderBlob(vm, table, out, why);
+}
+
+bool InputRecorder::UnpackHeader(HSQUIRRELVM vm, SQInteger idx, const std::uint8_t* blob,
+                                 std::size_t size) {
+    std::string why;
+    return ReadHeaderBlob(vm, idx, blob, size, why);
 }
 
 SQInteger InputRecorder::SaveNative(HSQUIRRELVM vm) {
@@ -176,8 +239,11 @@
     std::vector<std::uint8_t> header;
     // Packing comes before SetHeader, so a table that cannot be written throws and leaves the
     // previous header in place. A file that cannot be written returns false instead.
-    if (!PackHeader(vm, call.self.userdata_.GetObject(), header))
+    std::string why;
+    if (!WriteHeaderBlob(vm, call.self.userdata_.GetObject(), header, why)) {
+        SayHeaderFault("Save", call.path, why);
         throw Sqrat::Exception(kHeaderWriteText);
+    }
     call.self.SetHeader(header.data(), static_cast<std::uint32_t>(header.size()));
     return PushBool(vm, call.self.Save(call.path.c_str(), call.gameId));
 }
@@ -188,7 +254,8 @@
     // The file is read whole into a scratch recorder first, so a header that does not read
     // leaves this one as it was: such a file is no replay that loads.
     VL4::InputRecorder probe;
-    if (!probe.Load(call.path.c_str(), call.gameId) || !PushHeaderTable(vm, probe))
+    if (!probe.Load(call.path.c_str(), call.gameId) ||
+        !PushHeaderTable(vm, probe, "Load", call.path))
         return PushBool(vm, false);
     // The handle is taken before the pop, so the table stays referenced once it is off the stack.
     Sqrat::Object table = Sqrat::Object::FromStack(vm, -1);
@@ -206,7 +273,8 @@
     // A third argument that is no table gives false, while a bad path or id throws.
     if (sq_gettype(vm, 4) != OT_TABLE) return PushBool(vm, false);
     VL4::InputRecorder probe;
-    if (!probe.LoadHeader(call.path.c_str(), call.gameId) || !PushHeaderTable(vm, probe))
+    if (!probe.LoadHeader(call.path.c_str(), call.gameId) ||
+        !PushHeaderTable(vm, probe, "LoadHeader", call.path))
         return PushBool(vm, false);
     // PushHeaderTable left the new table on top of the stack, so the top is its absolute index; 4
     // is the script's table.
@@ -240,7 +308,7 @@
         if (!probe.LoadHeader(finder.GetCurrent().c_str(), static_cast<std::uint32_t>(id)))
             continue;
         // A file whose header table is damaged is no replay of this game.
-        if (!PushHeaderTable(vm, probe)) continue;
+        if (!PushHeaderTable(vm, probe, "EnumFile", finder.GetCurrent())) continue;
         PushText(vm, finder.GetCurrent());
         // The path lies on top with the header table below it at -2. The append then takes the
         // table off, so each turn leaves the stack level.
